Saving an account value can make the maker accounts file longer than the 64 KB that loading accepts. The save reports success, but the next load then gives all accounts empty. Such a save should fail and leave the existing file as it was.

SaveAccountValues applies kLargestAccountsFile only to the text it reads. It returns false for any status but Read or Missing, then passes the result of WithAccountValues straight to WriteFileAtomically without looking at its length. The new text can be longer than the old one, because an appended key or a longer value adds bytes. A file just under the limit can therefore be replaced by one just over it, and the caller gets true. LoadMakerAccounts treats a file longer than 64 KB as a fault and leaves the accounts empty. A later save fails as well, because its own read gives TooLarge. One successful save thus takes away the mail and FTP accounts until somebody shortens the file by hand.

I keep the text in a local, compare its size with kLargestAccountsFile and return false before anything is written. Raising the limit for reading would only move the point where this happens. Checking the length of the values beforehand would be inexact, since the size of the result also depends on which lines are replaced or dropped. The function already reports failure through false with the file left alone, so its signature stays. The setup dialog code already tests this result, so it probably tells the user that the save failed; that still has to be checked.

Take a file of 65,530 bytes that ends in a line break, and a save of smtp_ca_file with the value /x. The appended line has 16 bytes, so the text has 65,546 bytes, above the limit of 65,536. At present it is written and the save returns true. With the check the save returns false and the 65,530 bytes stay in place. If the file starts at 65,520 bytes, the text has exactly 65,536 bytes and is still written, because the comparison is a strict greater-than, matching a read that refuses only longer files.

A test should pin down both sizes: the refused save with the file's bytes unchanged, and the save at the exact limit followed by a load that finds the new value. The check also covers a missing file: one oversized value is refused and no file is created. A save that keeps the text at the limit or below passes as before. The comment at the top and the one on the constant should mention the refusal, since the first says that the whole text is always written back.

@@ -3,7 +3,8 @@
  * host and port a time server text names, and which device stands behind a serial port. Loading
  * checks the file status, then parses line by line into an accounts structure that starts with its
  * defaults, so a refused line leaves the earlier value in place. Saving reads the same file,
- * replaces the given keys in its text and writes the whole text back. The number helpers are
+ * replaces the given keys in its text and writes the whole text back, unless that text is longer
+ * than loading accepts: then the file stays as it was and the save fails. The number helpers are
  * shared, so the same port rules hold for each key that takes a port.
  */
 #include "core/settings/maker_accounts.h"
@@ -187,7 +188,8 @@
     return accounts;
 }
 
-// A few lines of settings: anything longer is not this file.
+// A few lines of settings: anything longer is not this file. The limit holds for writing as well as
+// for reading, so that a saved file can be loaded again.
 constexpr std::size_t kLargestAccountsFile = 64 * 1024;
 
 bool ParseTimeServer(std::string_view text, std::string& host, int& port) {
@@ -237,8 +239,13 @@
     // A missing file is created, but any other failed read stops here: writing would replace
     // contents that were not read and so could not be carried over.
     if (file.status != platform::FileReadStatus::Read && file.status != platform::FileReadStatus::Missing) return false;
+    const std::string text = WithAccountValues(file.bytes, values);
+    // New values can make the text longer than the one read. Past the limit the next load would
+    // leave all accounts empty and the next save would stop at the read above, so the old file
+    // stays. A text of exactly the limit can still be read.
+    if (text.size() > kLargestAccountsFile) return false;
     // Mode 0600 lets the owner alone read and write the file.
-    return platform::WriteFileAtomically(path, WithAccountValues(file.bytes, values), 0600);
+    return platform::WriteFileAtomically(path, text, 0600);
 }
 
 MakerAccounts LoadMakerAccounts(const platform::DataFolder& folder, Diagnostics* diagnostics) {
